The Theora clips that the tests generate carry no description of themselves. When a player or GUI test fails and its clip is opened in an ordinary media inspection tool, the comment header has no user comments, so the spec must be looked up in the test source. A clip should state, in its comment header, its picture size, frame rate, frame count, the grey level of each frame in order, and which of its frames was requested as broken, if any. The files grow slightly; the encoded pictures should stay as they are.

The comment header is already part of every clip. The code calls `th_comment_init(&comment)` and then hands `comment` to `th_encode_flushheader` without putting anything into it. A valid header packet is therefore written with an empty list of user comments. That is the natural place for a description, because Theora comments are `TAG=value` strings and common inspection tools print them.

The need comes from how these clips are used. The player and GUI tests build them with different specs and write them to names such as `clip.ogv` or `broken.ogv`, so the file name says little about the content. The grey levels matter most. Each frame is a flat grey whose level identifies the frame, but somebody looking at a decoded value has to redo the division in `TheoraClipLuma` to find out which frame it is.

I want the description inside the file, not in a companion text file or a log line. `TheoraClip` returns only bytes, and the caller decides where they go, so anything outside those bytes could be separated from the clip. I also do not want a new switch in `TheoraClipSpec` for this. The tags are useful precisely when nobody thought of asking for them beforehand, and they do not touch the planes given to the encoder.

I use five tags with a common `CLIP_` prefix, so that they do not collide with conventional names such as `TITLE`. The picture size is taken from the spec's `width` and `height`, because those are the numbers a test author wrote. The rate stays a fraction, since a decimal value would lose precision for something like 30000/1001. The levels come from calling `TheoraClipLuma` for each index, so that the formula is not copied and the list cannot drift away from it. That function is declared in the included header, so a helper placed above its definition can call it.

With the default spec the present code writes no user comments at all. The new code writes `CLIP_PICTURE=64x48`, `CLIP_RATE=10/1`, `CLIP_FRAMES=12` and `CLIP_LUMA=16,35,55,75,95,115,135,155,175,195,215,235`. A decoded level near 115 can then be matched to index 5 by counting along the list. If the same spec has `broken_frame` set to 3, `CLIP_BROKEN_FRAME=3` follows; today nothing in the comments records that request.

The broken frame tag needs a bounds check. The value -1 means that no frame is broken, and an index at or beyond `frames` names a frame that the clip does not have, so in both cases the tag is left out. I compare against zero first and convert to `uint32_t` only afterwards, which keeps a negative value from turning into a large index. A spec with zero frames gives `CLIP_FRAMES=0` and an empty level list, and a single frame gives just 16.

One detail concerns the library interface. Some libtheora releases declare the parameters of `th_comment_add_tag` as plain `char*`, although the function only reads them. A small wrapper takes both strings by value and passes `data()`, which is writable in C++17, so it compiles with either declaration and needs no cast. The library copies the text into the comment, so the temporary strings may end with the call. The file now needs `<string>`, and the summary at its top should mention the description.

The visible effect for callers is that the bytes differ and the file is a little longer, by at most four characters per frame for the levels plus the short fixed tags. One player test starts from a clip it calls `truncated`; I still have to check that its cut does not depend on an exact header length. A new test should read the headers back with libtheora's decoder and query the tags for the default spec, for a broken frame inside the clip, and for an index equal to `frames`, where the broken frame tag must be absent.

@@ -2,7 +2,8 @@
  * Builds a short Ogg Theora file in memory: flat grey frames go through libtheora's encoder, its
  * packets go into one libogg stream, and finished pages are appended to the returned bytes. Header
  * packets come first, then the frames in order, and a final flush writes what still waits in the
- * stream.
+ * stream. The comment header describes the clip, so a file left by a failed test can be read with
+ * any tool that prints Theora comments.
  */
 #include "support/TheoraClip.h"
 
@@ -10,6 +11,7 @@
 #include <theora/theoraenc.h>
 
 #include <cstring>
+#include <string>
 
 namespace tvk::test {
 
@@ -19,6 +21,40 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Adds "tag=value" to the comment header. Some libtheora releases take plain char* although they
+// only read the text, so both strings are copies whose data() is writable.
+void AddTag(th_comment& comment, std::string tag, std::string value)
+{
+    th_comment_add_tag(&comment, tag.data(), value.data());
+}
+
+// The grey level of every frame in order, separated by commas: a decoded level can be looked up
+// here to learn which frame it belongs to.
+std::string LumaList(const TheoraClipSpec& spec)
+{
+    std::string list;
+    for (uint32_t frame = 0; frame < spec.frames; ++frame) {
+        if (frame > 0) list += ',';
+        list += std::to_string(TheoraClipLuma(spec, frame));
+    }
+    return list;
+}
+
+// Writes what the spec asked for into the comment header.
+void DescribeClip(th_comment& comment, const TheoraClipSpec& spec)
+{
+    AddTag(comment, "CLIP_PICTURE", std::to_string(spec.width) + "x" + std::to_string(spec.height));
+    // The rate stays a fraction, since 30000/1001 has no exact decimal form.
+    AddTag(comment, "CLIP_RATE",
+           std::to_string(spec.fps_numerator) + "/" + std::to_string(spec.fps_denominator));
+    AddTag(comment, "CLIP_FRAMES", std::to_string(spec.frames));
+    AddTag(comment, "CLIP_LUMA", LumaList(spec));
+    // Left out for -1 and for an index past the last frame: no frame of the clip is meant then.
+    if (spec.broken_frame >= 0 && uint32_t(spec.broken_frame) < spec.frames) {
+        AddTag(comment, "CLIP_BROKEN_FRAME", std::to_string(spec.broken_frame));
+    }
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
     ogg_stream_init(&stream, 0x7E57);
     th_comment comment;
     th_comment_init(&comment);
+    // Before the headers are flushed, since the comment header is one of them.
+    DescribeClip(comment, spec);
     ogg_packet packet;
     ogg_page page;
     while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
